The table discovery tests check the statement scanners and the alias map, but leave neighbouring behaviour unpinned. MyFindField has no test here, and neither do the Name, Quoted and Qualifier members of TTableRef when called directly. Dotted table names and quoted names containing doubled quotes are also missing from the examples for GetTableRefs. Please cover these, and extend the MatchTableAliases examples with doubled quotes, a catalogue name in different letter case, an alias equal to the table name, repeated catalogue entries and a statement without FROM. A wrong qualifier or field index would otherwise go unnoticed. All existing checks must stay.

The comment at the top of the file says what is under test: GetUsedTables, GetTableRefs, MatchTableAliases and the JOIN comparison. Two things that belong to the same part of the filter model are absent from it. One is MyFindField, which finds a field in the catalogue. The other is the set of small members on TTableRef, namely Name, Quoted and Qualifier, which turn a parsed reference into the text that ends up in front of a column.

These members are only exercised indirectly today. A MatchTableAliases row such as the one expecting "ORDER LINES." to map to "L." probably passes through Name and Qualifier, but a failure there would not tell me which of the two is wrong, or whether the matching itself is. Rows that build a TTableRef by hand and ask each member for its answer make that distinction.

For the member test I use seven references. The plain ones are ORDERS without an alias, which must give the qualifier "ORDERS.", and ORDERS with alias O, which must give "O.". A procedure reference is included because its columns go by the same qualifier as a table's. The quoted table without an alias must keep its quotes in the qualifier while Name drops them.

Two rows in that test guard against confusions that are easy to introduce. In the first, the table is unquoted but the alias is "o x" in quotes. Quoted must then be false, because it describes the table and not the alias, and the qualifier must keep the alias's quotes. In the second, the name contains doubled quotes: Name must reduce each pair to a single quote, while Qualifier must leave the text as the statement has it.

That last case is worth following from the statement onwards. Take SELECT * FROM "A ""B"" C" X. The GetTableRefs row expects the table to be "A ""B"" C" with every quote intact, and the alias to be X. The matching row then gives a catalogue name of A "B" C followed by a dot, and expects it to map to "X.". At present no row near the quoted names has a quote inside the quotes, so a scanner that closed the name at the first inner quote would pass them.

Dotted names get two rows in GetTableRefs. The statement with main.orders O must give MAIN.ORDERS, since an unquoted part is upper-cased and the parts are joined by a dot. The statement with sales."Order Lines" L mixes both rules, so it must give SALES."Order Lines": the first part is folded and the second kept exactly. A JOIN follows in that second statement, so the row also shows that the scan carries on correctly after a quoted part.

I keep dotted names out of the matching rows and the member rows. The header states how GetTableRefs spells such a name, but it does not say whether a catalogue name with or without the leading part should match it. A row there would fix a rule that nobody has written down, so I leave that decision to whoever needs it.

The other new matching rows follow stated rules. A catalogue name "Orders." must match an unquoted ORDERS, because letter case does not count there, and the key in the map must be the catalogue's own spelling. When the alias is ORDERS too, the qualifier is already "ORDERS.", so the map must stay empty. A statement without FROM must also leave it empty, and since the map starts with a STALE. pair, that row checks the clearing in the case where there are no references at all.

Repeated catalogue entries deserve a row because they are the normal situation. A catalogue entry is a column, so a table with several columns appears several times with the same TableName. With "ORDERS." given twice and the alias O, the expected result is one pair, "ORDERS." to "O.". The map type makes duplicates impossible, but the row still checks that the second entry neither removes nor alters the first one's value.

MyFindField needs a catalogue with field names as well as table names. The matching loop currently creates each TCampo inline and sets only TableName. I could write a similar loop in the new test, but then the same allocation and Add would exist twice. A small helper, AddCampo, takes the list, the table name and an optional field name, and both tests use it. Ownership is unaffected, because TCampos destroys the entries it still holds.

For the existing matching rows the helper changes nothing. With "ORDERS." in r.Tables, the present loop adds one entry whose TableName is "ORDERS." and whose FieldName is the default empty string. With the helper, the default argument assigns an empty string to FieldName, so the entry holds the same values. The references are still built by GetTableRefs and the stale pair is still put in before the call.

The lookup test uses four entries: ID and NAME for ORDERS., then ID and Name for CUSTOMER.. Asking for ID with the table name "CUSTOMER." must give 0, not 2, because the table takes no part in the comparison and the first match wins. That is surprising enough that someone might "fix" it, and callers pass the table name in different forms, so the rows also use a name without its dot and an empty one.

The same catalogue separates exact comparison from case folding. NAME gives 1, Name gives 3 and name gives -1, which a folding comparison could not produce. The text with a blank and a tab in front of NAME and a line break behind it must give 1, since the argument is trimmed, while NA ME must give -1 because inner blanks are significant. A prefix, an unknown name and an empty name all give -1, and so does any lookup in an empty catalogue.

I follow the table-driven form the file already uses, with a local Row, a vector of rows and the row name attached to each expectation, so a failure names its case. The top comment needs to mention the two added subjects and the helper, otherwise it would describe only part of the file. The expectations come from the contracts in the header and from the inline bodies of Quoted and Qualifier, so they should hold for the program as it stands. The spellings of dotted and doubled-quote names rest on documented behaviour, so those are the rows I would look at first when running the suite.

@@ -2,8 +2,10 @@
  * Tests the table scanning of kytSQLFilterStruc on examples. GetUsedTables fills a string list
  * with upper-cased table names, and GetTableRefs fills a vector of table references with their
  * aliases and a procedure flag. MatchTableAliases maps catalogue table names to the qualifiers a
- * statement uses. Small helpers turn a TStrings into a vector and run GetUsedTables over a list
- * that already holds given entries. JoinTablesByCopies is a second JOIN scan built from
+ * statement uses. The Name, Quoted and Qualifier members of TTableRef are tested on their own, and
+ * so is MyFindField, which looks a field up in the catalogue. Small helpers turn a TStrings into a
+ * vector, run GetUsedTables over a list that already holds given entries and append an entry to a
+ * catalogue. JoinTablesByCopies is a second JOIN scan built from
  * Parse::ParseStr and SubStrings, and one test requires GetUsedTables to find the same JOIN
  * tables.
  */
@@ -38,6 +40,15 @@
   for (const auto& s : Before) list.Add(s);
   GetUsedTables(SQL, list);
   return Lines(list);
+}
+
+// Appends one catalogue entry, which the list then owns. Tests that only match tables leave the
+// field name empty.
+void AddCampo(TCampos& List, const std::string& TableName, const std::string& FieldName = "") {
+  auto* c = new TCampo;
+  c->TableName = TableName;
+  c->FieldName = FieldName;
+  List.Add(c);
 }
 
 // The JOIN scan done the plain way, on copies of the remainder, to check that the
@@ -186,6 +197,10 @@
       {"quoted name kept exactly", "SELECT L.ID FROM \"Order Lines\" L", {{"\"Order Lines\"", "L"}}},
       {"quoted name without alias", "SELECT * FROM \"Order Lines\"", {{"\"Order Lines\"", ""}}},
       {"quoted alias", "SELECT * FROM ORDERS \"o x\"", {{"ORDERS", "\"o x\""}}},
+      {"doubled quotes stay as written", "SELECT * FROM \"A \"\"B\"\" C\" X", {{"\"A \"\"B\"\" C\"", "X"}}},
+      {"dotted name", "SELECT * FROM main.orders O", {{"MAIN.ORDERS", "O"}}},
+      {"dotted name with a quoted part", "SELECT * FROM sales.\"Order Lines\" L JOIN CUSTOMER C ON 1=1",
+       {{"SALES.\"Order Lines\"", "L"}, {"CUSTOMER", "C"}}},
       {"derived table skipped", "SELECT X.ID FROM (SELECT ID FROM ORDERS) X JOIN CUSTOMER C ON C.ID = X.ID",
        {{"CUSTOMER", "C"}}},
       {"procedure with arguments", "SELECT P.A FROM PROC(1, (2)) P, ORDERS", {{"PROC", "P", true}, {"ORDERS", ""}}},
@@ -238,14 +253,17 @@
        {{"ORDERS.", "B."}}},
       {"upper-cased catalogue name of a quoted table", "SELECT * FROM \"Order Lines\" L", {"ORDER LINES."},
        {{"ORDER LINES.", "L."}}},
+      {"doubled quotes in the statement are one in the catalogue", "SELECT * FROM \"A \"\"B\"\" C\" X",
+       {"A \"B\" C."}, {{"A \"B\" C.", "X."}}},
+      {"catalogue name in other letter case", "SELECT * FROM ORDERS O", {"Orders."}, {{"Orders.", "O."}}},
+      {"alias equal to the table needs no entry", "SELECT * FROM ORDERS ORDERS", {"ORDERS."}, {}},
+      {"two columns of one table share the entry", "SELECT * FROM ORDERS O", {"ORDERS.", "ORDERS."},
+       {{"ORDERS.", "O."}}},
+      {"no FROM", "SELECT 1", {"ORDERS."}, {}},
   };
   for (const Row& r : rows) {
     TCampos campos;
-    for (const std::string& t : r.Tables) {
-      auto* c = new TCampo;
-      c->TableName = t;
-      campos.Add(c);
-    }
+    for (const std::string& t : r.Tables) AddCampo(campos, t);
     std::vector<TTableRef> refs;
     GetTableRefs(r.SQL, refs);
     // Starts with a stale pair that no expected map holds, so MatchTableAliases must clear the map
@@ -255,3 +273,61 @@
     EXPECT_EQ(aliases, r.Expected) << r.Name;
   }
 }
+
+// The references are built by hand, so a failure here lies in the members and not in the scan.
+// Name drops the quotes and makes a doubled quote one, Quoted looks at the table and not at the
+// alias, and Qualifier prefers the alias.
+TEST(TTableRef, NameQuotedAndQualifier) {
+  struct Row {
+    const char* Name;
+    TTableRef Ref;
+    std::string TableName;
+    bool Quoted;
+    std::string Qualifier;
+  };
+  const std::vector<Row> rows = {
+      {"unquoted", {"ORDERS", ""}, "ORDERS", false, "ORDERS."},
+      {"unquoted with alias", {"ORDERS", "O"}, "ORDERS", false, "O."},
+      {"procedure", {"PROC", "P", true}, "PROC", false, "P."},
+      {"quoted", {"\"Order Lines\"", ""}, "Order Lines", true, "\"Order Lines\"."},
+      {"quoted with alias", {"\"Order Lines\"", "L"}, "Order Lines", true, "L."},
+      {"only the alias is quoted", {"ORDERS", "\"o x\""}, "ORDERS", false, "\"o x\"."},
+      {"doubled quotes", {"\"A \"\"B\"\" C\"", ""}, "A \"B\" C", true, "\"A \"\"B\"\" C\"."},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.Ref.Name(), r.TableName) << r.Name;
+    EXPECT_EQ(r.Ref.Quoted(), r.Quoted) << r.Name;
+    EXPECT_EQ(r.Ref.Qualifier(), r.Qualifier) << r.Name;
+  }
+}
+
+// The first entry with exactly the trimmed field name wins, whatever table is asked for, so ID of
+// CUSTOMER gives the index of ID of ORDERS.
+TEST(MyFindField, FirstEntryWithTheExactFieldName) {
+  TCampos campos;
+  EXPECT_EQ(MyFindField("ORDERS.", "ID", campos), -1) << "empty catalogue";
+  AddCampo(campos, "ORDERS.", "ID");
+  AddCampo(campos, "ORDERS.", "NAME");
+  AddCampo(campos, "CUSTOMER.", "ID");
+  AddCampo(campos, "CUSTOMER.", "Name");
+  struct Row {
+    const char* Name;
+    std::string TableName;
+    std::string FieldName;
+    int Expected;
+  };
+  const std::vector<Row> rows = {
+      {"first entry", "ORDERS.", "ID", 0},
+      {"the table takes no part", "CUSTOMER.", "ID", 0},
+      {"table without its dot", "CUSTOMER", "NAME", 1},
+      {"no table", "", "NAME", 1},
+      {"letter case counts", "ORDERS.", "Name", 3},
+      {"no entry in this letter case", "ORDERS.", "name", -1},
+      {"blanks and control characters around it", "ORDERS.", " \tNAME\r\n", 1},
+      {"blank inside", "ORDERS.", "NA ME", -1},
+      {"beginning of a name", "ORDERS.", "NAM", -1},
+      {"unknown field", "ORDERS.", "PRICE", -1},
+      {"empty field name", "ORDERS.", "", -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MyFindField(r.TableName, r.FieldName, campos), r.Expected) << r.Name;
+}
